The player can only change weapons by stepping to the next one with Q, the gamepad's Y or the touch control. Going back one place in a list of three takes two presses and brings out a weapon nobody asked for on the way. Let the player pick a weapon directly by its place in the inventory: keys 1 to 9, on the digit row or the number pad, and the D-pad for the first four, clockwise from up. Picking an empty place or the weapon already in hand should change nothing, and a held trigger should carry over to the picked weapon.

Weapon changes in this component come down to one boolean. `swap` starts from `switchRequested_`, the keyboard ORs in `SDLK_q`, the gamepad ORs in `SDL_CONTROLLER_BUTTON_Y`, and the inventory part then calls `SwitchWeapon()`. A boolean can only say "change", not "change to this one", so a player who wants a particular weapon has to step until it comes up.

`SwitchWeapon` goes to the next weapon and wraps round. With three weapons and `currentIndex` at 2, getting to index 1 takes two presses, and index 0 is in hand between them. If the trigger is held, the existing `fire && fireHeld_` line also calls `StartUse` on that intermediate weapon. The player therefore uses a weapon that was never wanted, which is worse than the extra press.

The inventory already offers what a direct pick needs: `EquipWeapon(int)`, `WeaponAt(int)`, `Count()` and the public `currentIndex`. What is missing is an input that carries an index. I keep that index in a local `slot` beside `swap`, with `kNoSlot` (-1) for "nothing picked". It needs no member, because a key's down state lasts one frame and is consumed in the same `Update`. It also means that no old pick can linger, so `Release` has no new state to forget.

Calling `SwitchWeapon` in a loop until the right index comes up would be the obvious shortcut, but I reject it. It would activate and put away every weapon in between, which is exactly the side effect to avoid. It would also need its own protection against never arriving if a place in the list has no usable weapon.

For the keyboard I read the digit row and the number pad as equals, through two tables indexed by slot. SDL key codes follow the keyboard layout, and on some layouts the digits sit behind Shift, so the row's keys can report other codes there. The number pad gives those players a way in. The gamepad has no digits, so the D-pad directions stand for the first four places, clockwise from up. That is enough for the pistol, rifle and melee weapon that the inventory is meant to carry. Q and Y keep stepping as they do today.

The pick has to be checked before it reaches `EquipWeapon`. Nine keys against a list of three means that most of them name nothing, and I do not want to rely on how `EquipWeapon` treats a bad index. `HoldsWeapon` tests the bounds against `Count()` first and only then asks `WeaponAt`, so an entry without a usable weapon is refused as well. The bounds test also covers `kNoSlot`, so the call site needs no separate comparison.

A step and a pick can arrive in the same frame. The pick names a weapon and the step does not, so the pick wins whenever it names a weapon that exists. If the place is empty, the step goes ahead as if the digit had not been pressed. A pick of the weapon already in hand also counts as an answer: it leaves the weapon and its trigger alone, and the step is ignored. Re-equipping the same weapon might restart something in it, so I skip the call altogether.

The trigger needs the most care. On a real change with `fireHeld_` set, I call `StopUse` while the old weapon is still in hand, then `EquipWeapon`, then `StartUse` if `fire` is still true. `EquipWeapon` probably lets go of the old weapon itself, but an explicit stop makes the order hold either way. The step path gets no extra `StopUse`, so Q and Y produce the same calls as before. Both paths share the `StartUse` line through `changed`, and its condition on `fireHeld_` stays, so a press made in the same frame is still started once, by the branch that follows.

Take three weapons with `currentIndex` 0 and a trigger held since an earlier frame, and press 3. Today the key is not read, `swap` stays false and the first weapon keeps firing. With the change, `SlotKeyDown` returns 2, `HoldsWeapon` accepts it, and the inventory gets `StopUse`, `EquipWeapon(2)` and `StartUse`, so the third weapon fires at once and the second never appears.

Now press 7 with the same three weapons. The slot is 6, which is not below a `Count()` of 3, so `HoldsWeapon` returns false. Without Q, `changed` stays false and nothing happens, just as today. With Q in the same frame, `SwitchWeapon` runs and the second weapon comes up, which is also today's result.

Two presses in one frame need an order too. Within a device the lowest place wins, and the gamepad is asked only when the keyboard gave no slot. This is arbitrary, but it is predictable, and such collisions should be rare. It still has to be checked that no other package reads the digits or the D-pad during play, since the same press would then do two things.

A test should pin down a pick from the row, from the number pad and from the D-pad, each checked against `currentIndex`. It should also cover a digit past the end of the list, a digit for the weapon in hand while the trigger is held, and Q together with a valid digit. The most valuable case is a pick with the trigger held: the old weapon must be stopped and the new one started exactly once. A further case should press a digit while gameplay input is off and confirm that the weapon does not change, then or once input returns.

@@ -5,6 +5,9 @@
  * what was kept from the last frame, so movement, aim and trigger are sent on as changes, while
  * jump and weapon switch are single requests used up by the next Update. When input is not allowed
  * or the component is disabled, Release lets go of the trigger and forgets the kept state.
+ *
+ * Besides stepping to the next weapon, the player can pick one by its place in the inventory's
+ * list: keys 1 to 9 (digit row or number pad), or the D-pad for the first four, clockwise from up.
  */
 #include "packages/character/CharacterInput.h"
 
@@ -47,6 +50,42 @@
 // The finite check comes first because std::clamp hands NaN back unchanged, and a NaN would then
 // spread through the summed movement.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+// A slot is a weapon's index in the inventory's list, so key 1 is slot 0. kNoSlot means that no
+// weapon was picked this frame.
+constexpr int kNoSlot = -1;
+constexpr int kKeySlots = 9;
+constexpr int kPadSlots = 4;
+
+// Key codes follow the keyboard layout, and some layouts put the digits of the row behind Shift.
+// The number pad gives the same slots there.
+constexpr SDL_Keycode kRowKeys[kKeySlots] = {
+    SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9};
+constexpr SDL_Keycode kPadKeys[kKeySlots] = {
+    SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+// Clockwise from up.
+constexpr SDL_GameControllerButton kSlotButtons[kPadSlots] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+
+// The slot whose key went down this frame; the lowest one when there are several.
+int SlotKeyDown(const engine::Input& input) {
+    for (int i = 0; i < kKeySlots; ++i)
+        if (input.GetKeyDown(kRowKeys[i]) || input.GetKeyDown(kPadKeys[i])) return i;
+    return kNoSlot;
+}
+
+// The same for the D-pad.
+int SlotButtonDown(const engine::Input& input) {
+    for (int i = 0; i < kPadSlots; ++i)
+        if (input.GamepadButtonDown(kSlotButtons[i])) return i;
+    return kNoSlot;
+}
+
+// False for kNoSlot, for a slot past the end of the list and for an entry without a weapon.
+bool HoldsWeapon(const Inventory& inventory, int slot) {
+    return slot >= 0 && slot < inventory.Count() && inventory.WeaponAt(slot) != nullptr;
+}
 }  // namespace
 
 void CharacterInput::SetTouchHorizontal(float x) { touchMove.x = Unit(x); }
@@ -85,6 +124,7 @@
     bool aim = touchAim;
     bool jump = jumpRequested_;
     bool swap = switchRequested_;
+    int slot = kNoSlot;  // the weapon picked directly, if any
     // Cleared as soon as they are read, even if input turns out not to be allowed below, so a
     // press made then does not fire later.
     jumpRequested_ = switchRequested_ = false;
@@ -104,6 +144,7 @@
             move += k;
             jump = jump || input->GetKeyDown(SDLK_SPACE);
             swap = swap || input->GetKeyDown(SDLK_q);
+            slot = SlotKeyDown(*input);
         }
         if (useMouse) {
             // A press on a HUD control belongs to the control for as long as it is held.
@@ -122,6 +163,8 @@
             aim = aim || input->GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > triggerThreshold;
             jump = jump || input->GamepadButtonDown(SDL_CONTROLLER_BUTTON_A);
             swap = swap || input->GamepadButtonDown(SDL_CONTROLLER_BUTTON_Y);
+            // A slot cannot be summed or ORed like the rest, so the keyboard's pick goes first.
+            if (slot == kNoSlot) slot = SlotButtonDown(*input);
         }
     }
     // Caps the sum of all sources, so W plus a stick pushed fully forward gives 1, not 2. Shorter
@@ -146,12 +189,23 @@
     move_ = move;
     aim_ = aim;
     if (inventory) {
-        if (swap) {
+        bool changed = false;
+        if (HoldsWeapon(*inventory, slot)) {
+            // A picked weapon beats a step to the next one: Q and 3 in one frame give the third.
+            // Picking the weapon already in hand leaves it and its trigger alone.
+            if (slot != inventory->currentIndex) {
+                // StopUse acts on the weapon in hand, so it has to come before the change.
+                if (fireHeld_) inventory->StopUse();
+                inventory->EquipWeapon(slot);
+                changed = true;
+            }
+        } else if (swap) {
             inventory->SwitchWeapon();
-            // Only for a trigger held since an earlier frame. A press made in this same frame is
-            // started by the branch below, so StartUse is not called twice.
-            if (fire && fireHeld_) inventory->StartUse();  // the new weapon's trigger is held too
-        }
+            changed = true;
+        }
+        // Only for a trigger held since an earlier frame. A press made in this same frame is
+        // started by the branch below, so StartUse is not called twice.
+        if (changed && fire && fireHeld_) inventory->StartUse();  // the new weapon's trigger is held too
         if (fire && !fireHeld_) inventory->StartUse();
         else if (!fire && fireHeld_) inventory->StopUse();
     }
